The host tests check that a volume key does not capture behind an open popup, but they do not check that it captures when no popup is open. If the key stopped working altogether, or the scripted key never reached the program, that check would still pass. Please cover the working side as well. A volume key on the live jig screen should capture and lead on to the result. It should also capture again after the back key has closed the settings or the instructions popup. The existing checks must stay as strict as they are.

The header says that an open popup takes the device keys, so a volume key does not capture behind it. The popup test turns this into a script. It opens each popup, sends `VolumeUp`, writes a dump two frames later, sends `Escape`, and writes another dump. The check on the first dump is that `open["mode"]` equals "Capture", with the message that a volume key captured behind the popup.

That check is negative: it expects nothing to happen. It is only informative if the same key, sent in the same way, does something when no popup is in the way. Suppose the program ignored `VolumeUp` entirely, or the runner dropped the scripted key. The mode would still read "Capture" for every popup, and the test would pass for the wrong reason. The two `is_object` checks after it show that the popup is open and the capture is offered, but they say nothing about the key.

So the test needs a positive counterpart: the key has to capture when the live screen is free. The header's wording implies that this is how the program behaves, because a key that never captures would not need a popup to hold it back. I take that as the expected behaviour and write it down as a case of its own.

The first case is the plain one. It writes a dump at `kCaptureTap - 2`, which is frame 78, sends `VolumeUp` at frame 80, writes a dump at frame 110, and taps `Button_Result` at `kResultTap`, which is frame 130. The first dump must show mode "Capture" with `CaptureButton` on screen. This matters because otherwise a later mode change could come from something that happened before the key. The dump at frame 110 must show a different mode.

I do not want to name the mode that follows a capture, because nothing in the lines I am working from gives its name. `EXPECT_NE` against "Capture" is how the existing test treats its own captured screen, and I keep to that. To make sure the change of mode is a real capture and not some other screen, the case goes on to the result screen. There it expects mode "Result" and a numeric `pd_total_mm`, which only a usable capture should give.

The second case covers the change from blocked to working. A popup could swallow the key correctly and then fail to release it when it closes, and neither the existing test nor the plain case would notice. The script opens the popup at frame 66, sends `VolumeUp` at 69, dumps at 71, sends `Escape` at 72, dumps at 74, and sends `VolumeUp` again at 80. The same key is therefore ignored once and obeyed once within a single run, and the only difference is whether the popup is open.

With a program that ignores the volume key, the present popup test reads "Capture" from `settings_open.json` and passes. In the new case, `captured.json` would also read "Capture", and `EXPECT_NE(captured["mode"], "Capture")` would fail. With a program that captures behind the popup, both the old test and the new case fail on `open["mode"]`. The two faults can then be told apart by which check fails.

I considered adding the second key press to the end of the existing popup test. That test already runs a long sequence in one script, and a capture in the middle of it would shift everything after it. It would also depend on how soon the capture is offered again after a retake, which would still have to be checked. Separate runs avoid that question, because each one captures at frame 80 from a fresh start. `AppRunner` gives each instance its own folder, so the loop over two popups can create one runner per pass without mixing their dumps.

The second case uses the settings and the instructions popups only. The existing loop goes over `p.open`, so a popup may take more than one tap, and one of them probably opens from inside another. Whether the first popup still lies underneath after one back key would have to be checked. If it does, ignoring the volume key there would be correct behaviour, and expecting a capture would be wrong. The two popups that open with a single tap do not have that ambiguity.

Each pass ends with a tap on the retake button and a final dump that must read "Capture" and no longer show the popup. This confirms that a capture taken with the key can be left again, and that the popup closed with the back key does not come back with the live screen. The retake is tapped 32 frames after the capture, and the run ends 36 frames after it, so the tap has a few frames to take effect.

The new scripts need key lines in four places, and the existing loop builds two of them from raw string pieces by hand. A small `Key` helper next to `Tap` and `Dump` keeps the scripts readable. `Key(69, "VolumeUp")` gives `{"frame": 69, "key": "VolumeUp"}`, which is exactly the text that the hand-built expression gives for frame 69. Using the helper in the existing loop therefore leaves that script unchanged.

Two comments need attention. The header lists what the file covers, so it should mention the volume key working with no popup open and after the back key. The negative check in the popup test deserves a short remark that the opposite is pinned by the volume key cases, so that nobody later removes them as redundant. None of the existing expectations changes, and only the test file is involved.

@@ -4,7 +4,8 @@
 // which a second run on the same data folder keeps; the measuring-mode switch opens the iris
 // scene and the iris scene's popup switches back; the prescription keypad fills the form; an
 // open popup takes the device keys: a volume key does not capture behind it, the back key
-// closes it, and a capture closes the instructions.
+// closes it, and a capture closes the instructions; with no popup open, and again once the back
+// key has closed one, a volume key takes the capture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 constexpr int kCaptureTap = 80;
 constexpr int kResultTap = 130;
 
+std::string Key(int frame, const std::string& key) {
+  return R"({"frame": )" + std::to_string(frame) + R"(, "key": ")" + key + R"("})";
+}
 std::string Tap(int frame, const std::string& what) {
   return R"({"frame": )" + std::to_string(frame) + R"(, "tap": ")" + what + R"("})";
 }
@@ -206,6 +210,26 @@
   EXPECT_TRUE(AppRunner::Element(form, "Keypad/Key_Done").is_null()) << "the keypad closes with Done";
 }
 
+TEST(RunPanels, VolumeKeyCapturesOnTheLiveScreenAndLeadsToTheResult) {
+  AppRunner app("run_panels_volume");
+  const std::string script =
+      app.Script({Dump(kCaptureTap - 2, app, "live.json"), Key(kCaptureTap, "VolumeUp"),
+                  Dump(kCaptureTap + 30, app, "captured.json"), Tap(kResultTap, "Button_Result")});
+  ASSERT_EQ(app.Run("run --scene JigDetector_Android --frames 140 --input " + script + " --dump-ui " +
+                    app.Quoted("result.json")),
+            0)
+      << app.output();
+  // Just before the key the capture is offered and not taken yet.
+  const nlohmann::json live = app.Json("live.json");
+  EXPECT_EQ(live["mode"], "Capture");
+  EXPECT_TRUE(AppRunner::Element(live, "CaptureButton").is_object());
+  const nlohmann::json captured = app.Json("captured.json");
+  EXPECT_NE(captured["mode"], "Capture") << "the volume key did not capture";
+  const nlohmann::json result = app.Json("result.json");
+  EXPECT_EQ(result["mode"], "Result");
+  EXPECT_TRUE(result["values"]["pd_total_mm"].is_number()) << result["values"].dump();
+}
+
 TEST(RunPanels, PopupsTakeTheDeviceKeysAndTheInstructionsCloseWithTheirScreen) {
   AppRunner app("run_panels_keys");
   // Each popup as the operator opens it while the capture is offered: a volume key leaves it and
@@ -227,9 +251,9 @@
       lines.push_back(Tap(frame, tap));
       frame += 3;
     }
-    lines.push_back(R"({"frame": )" + std::to_string(frame) + R"(, "key": "VolumeUp"})");
+    lines.push_back(Key(frame, "VolumeUp"));
     lines.push_back(Dump(frame + 2, app, std::string(p.name) + "_open.json"));
-    lines.push_back(R"({"frame": )" + std::to_string(frame + 3) + R"(, "key": "Escape"})");
+    lines.push_back(Key(frame + 3, "Escape"));
     lines.push_back(Dump(frame + 5, app, std::string(p.name) + "_closed.json"));
     frame += 6;
   }
@@ -247,6 +271,7 @@
       << app.output();
   for (const Popup& p : popups) {
     const nlohmann::json open = app.Json(std::string(p.name) + "_open.json");
+    // That the key does capture with no popup open is pinned by the VolumeKey tests.
     EXPECT_EQ(open["mode"], "Capture") << p.name << ": a volume key captured behind the popup";
     EXPECT_TRUE(AppRunner::Element(open, p.shown).is_object()) << p.name;
     EXPECT_TRUE(AppRunner::Element(open, "CaptureButton").is_object()) << p.name << ": the capture was not offered";
@@ -263,4 +288,40 @@
   EXPECT_TRUE(AppRunner::Element(live, "Button_Instructions").is_object());
 }
 
+TEST(RunPanels, VolumeKeyCapturesAgainOnceTheBackKeyHasClosedThePopup) {
+  struct Popup {
+    const char* button;  // opens it from the live screen
+    const char* shown;   // an element on screen while it is open
+  };
+  const Popup popups[] = {
+      {"Button_Settings", "Panel_Settings/Frame/Button_Close"},
+      {"Button_Instructions", "Panel_Instructions/Button_Close"},
+  };
+  for (const Popup& p : popups) {
+    SCOPED_TRACE(p.button);
+    AppRunner app("run_panels_volume_again");
+    // The same key twice: behind the open popup, then on the free live screen.
+    const std::string script =
+        app.Script({Tap(66, p.button), Key(69, "VolumeUp"), Dump(71, app, "open.json"), Key(72, "Escape"),
+                    Dump(74, app, "closed.json"), Key(kCaptureTap, "VolumeUp"),
+                    Dump(kCaptureTap + 30, app, "captured.json"),
+                    Tap(kCaptureTap + 32, "Panel_Detect/[BTN] Button_Retake")});
+    ASSERT_EQ(app.Run("run --scene JigDetector_Android --frames " + std::to_string(kCaptureTap + 36) + " --input " +
+                      script + " --dump-ui " + app.Quoted("live.json")),
+              0)
+        << app.output();
+    const nlohmann::json open = app.Json("open.json");
+    EXPECT_EQ(open["mode"], "Capture");
+    EXPECT_TRUE(AppRunner::Element(open, p.shown).is_object());
+    const nlohmann::json closed = app.Json("closed.json");
+    EXPECT_EQ(closed["mode"], "Capture");
+    EXPECT_TRUE(AppRunner::Element(closed, p.shown).is_null());
+    const nlohmann::json captured = app.Json("captured.json");
+    EXPECT_NE(captured["mode"], "Capture") << "the closed popup still holds the volume key";
+    const nlohmann::json live = app.Json("live.json");
+    EXPECT_EQ(live["mode"], "Capture");
+    EXPECT_TRUE(AppRunner::Element(live, p.shown).is_null()) << "open again after the retake";
+  }
+}
+
 }  // namespace
